Several tests of the fast capture settings window pass on values that were already stored. Where OK succeeds, the save folder left by one table row satisfies the next. The keep flag is only tried from off, and the browse test starts with no stored folder, so wrongly clearing either goes unnoticed.

Those checks should start from settings that differ from what they expect. They should also show that folder and prefix wait for OK, that a browsed folder is stored at OK, and that OK, refused or accepted, leaves format, shutter and keep flags alone. Window behaviour stays as it is.

The settings window edits a FastCaptureSettings object in place, and the tests read that object back after each action. Such a check only proves something if the value it expects differs from the value that was there before. In several places here the two are the same, so the check also passes when the window writes nothing, or when it writes a wrong default that happens to match.

The clearest case is the loop over good settings. Each pass ends by comparing fast.fastSaveDir with sub("out"), and each pass begins by resetting only fast.fastCustomPrefix to 旧前缀. The folder is not reset. From the second pass on, fastSaveDir therefore already holds sub("out"), because the OK of the pass before has stored it there.

Suppose OK fails to store the folder when the save box text has no trailing separator. A later pass that types sub("out") would start with fastSaveDir equal to sub("out"), OK would leave it alone, and the comparison would still succeed. If the pass starts from /kept/save instead, the same fault leaves /kept/save in place, and the comparison with sub("out") fails as it should.

The naming scheme has the same weakness in that loop. When two neighbouring rows choose the same scheme, fastNamingMode already holds the expected label before the second row makes its choice. Starting every row on scheme 3, which none of the rows chooses, means that the choice itself has to write the label. I also want that label checked before the click on OK, because the scheme is meant to take effect at once and not at confirmation.

The loop can also show when the folder and the prefix are written. At present it looks at them only after clickOk, so a window that stored them while the user was typing would pass. With old values in place, I can check between the typing and the click that fastSaveDir is still /kept/save and fastCustomPrefix is still 旧前缀. After the click, the existing comparisons show that both are replaced.

The keep box test has a one-sided start. It ticks the box, expects keepSettingsTicked to be true, and expects fast.keepFastSettings to be false both before and after OK. The flag is false by default in the struct, so the test begins at the value it expects. If confirming the window set keepFastSettings to false, the test could not tell that from leaving the flag alone.

Running the same steps from both stored values closes this. With stored set to false, the click gives keepSettingsTicked true and the flag stays false, exactly as today. With stored set to true, the click unticks the box, keepSettingsTicked becomes false, and the flag must stay true through OK. A window that clears the flag passes the first round and fails the second.

The shutter box belongs in the same loop. Today it goes from false to true and back to false. From a stored true it has to go to false first and then return to true, which also covers a box that opens ticked and is then cleared by the user. Expressing the expectations as !stored and stored keeps every check that exists now, since the false round gives the same values.

The browse test expects fast.fastSaveDir to be empty at the end, and its own comment says that this is so because nothing was set before. Any path written too early would be caught, but a window that cleared the stored folder on a browse or a cancel would not. With /kept/save stored beforehand, both faults change the value and both are visible.

That test also says that the folder is taken at OK only, yet it never clicks OK. I let the user browse once more, this time to sub("out"), which exists and is therefore acceptable. The save box must show that path while the stored folder is still the old one, and after OK the stored folder must be sub("out"). FakeDialogs takes its answers in order and treats an exhausted list as a cancel, so giving it one new answer after the cancel is enough.

The refusal loop already starts from /kept/save and 旧前缀, so its two comparisons are sound. However, it is meant to show that a refused OK changes nothing, and it says nothing about the format, the shutter sound or the keep flag. I give those fields distinctive values too and check them after the reminder. The scheme is the exception: the row's own choice has written it, so the expected value is scheme(c.scheme) and not the one stored at the start.

These tests need the same starting values, so I put them in one fixture function that takes the scheme index, with two small functions for the comparisons: one for the folder and the prefix, one for the format and the two flags. The values are .PNG, /kept/save, 旧前缀 and true for both flags. .PNG is not the default extension and true is not the default flag, so a reset to defaults shows. Setting the old values separately in each loop would work as well, but that way it is easy to forget one field.

I considered putting these values into SetUp, but that would not solve the problem. SetUp runs once per test, while the values go stale between the rows of one test. It would also change the starting point of tests that probably rely on an empty folder or prefix. A function called inside the loop, before open, resets the object at the moment when it matters, and the new window then fills its boxes from it.

The expectations should hold with the window as it stands. Its header says that the format, the scheme and the shutter sound are written at once, that the folder and the prefix are written at OK, and that keeping the settings is the owner's job. Opening on .PNG should leave the extension alone because it is one of the offered formats. No check is lost, since the empty folder comparison becomes a comparison with a known path.

@@ -109,6 +109,35 @@
 
     void clickOk() { QTest::mouseClick(unit<QPushButton>("确定速拍设置按钮"), Qt::LeftButton); }
 
+    // Fills the settings with values that differ from the defaults and from whatever the tests
+    // expect to be written, so that no check passes on what was stored before. Call it before
+    // open(), and again for every row of a table, as an OK leaves its results in the settings.
+    void storeOldSettings(int schemeIndex)
+    {
+        fast.fastNamingMode = scheme(schemeIndex);
+        fast.fastExtension = QStringLiteral(".PNG");
+        fast.fastSaveDir = QStringLiteral("/kept/save");
+        fast.fastCustomPrefix = QStringLiteral("旧前缀");
+        fast.fastShutterSound = true;
+        fast.keepFastSettings = true;
+    }
+
+    // The two settings that wait for OK still hold what storeOldSettings() put there.
+    void expectFolderAndPrefixKept() const
+    {
+        EXPECT_EQ(fast.fastSaveDir, QStringLiteral("/kept/save"));
+        EXPECT_EQ(fast.fastCustomPrefix, QStringLiteral("旧前缀"));
+    }
+
+    // The settings that OK has no part in still hold what storeOldSettings() put there; the
+    // naming scheme is left out, as most tests choose one.
+    void expectFormatAndFlagsKept() const
+    {
+        EXPECT_EQ(fast.fastExtension, QStringLiteral(".PNG"));
+        EXPECT_TRUE(fast.fastShutterSound);
+        EXPECT_TRUE(fast.keepFastSettings);
+    }
+
     // A path under the temporary folder, which need not exist; none and afile are used to test
     // refusals.
     QString sub(const char* name) const { return folder.file(QString::fromUtf8(name)); }
@@ -362,27 +391,38 @@
 
 TEST_F(FastCaptureSettingsWindowTest, TheShutterBoxTakesEffectAtOnceTheKeepBoxNever)
 {
-    open();
-    QTest::mouseClick(shutterBox(), Qt::LeftButton);
-    EXPECT_TRUE(fast.fastShutterSound);
-    // Each click flips the stored shutter flag at once.
-    QTest::mouseClick(shutterBox(), Qt::LeftButton);
-    EXPECT_FALSE(fast.fastShutterSound);
-
-    QTest::mouseClick(keepBox(), Qt::LeftButton);
-    EXPECT_TRUE(window->keepSettingsTicked());
-    // Ticking the keep box only shows through keepSettingsTicked; the stored flag stays false.
-    EXPECT_FALSE(fast.keepFastSettings);
-
-    // The owner keeps the settings; the window's OK does not change the flag.
-    saveBox()->setText(sub("out"));
-    clickOk();
-    EXPECT_EQ(confirmedSpy->count(), 1);
-    EXPECT_FALSE(fast.keepFastSettings);
+    // Both flags start once off and once on: from off alone, a window that cleared the keep flag
+    // would look like one that leaves it as it was.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stored flags " << stored);
+        storeOldSettings(0);
+        fast.fastShutterSound = stored;
+        fast.keepFastSettings = stored;
+        open();
+        QTest::mouseClick(shutterBox(), Qt::LeftButton);
+        EXPECT_EQ(fast.fastShutterSound, !stored);
+        // Each click flips the stored shutter flag at once.
+        QTest::mouseClick(shutterBox(), Qt::LeftButton);
+        EXPECT_EQ(fast.fastShutterSound, stored);
+
+        QTest::mouseClick(keepBox(), Qt::LeftButton);
+        EXPECT_EQ(window->keepSettingsTicked(), !stored);
+        // Clicking the keep box only shows through keepSettingsTicked; the stored flag stays as
+        // it was.
+        EXPECT_EQ(fast.keepFastSettings, stored);
+
+        // The owner keeps the settings; the window's OK does not change the flag.
+        saveBox()->setText(sub("out"));
+        clickOk();
+        EXPECT_EQ(confirmedSpy->count(), 1);
+        EXPECT_EQ(fast.keepFastSettings, stored);
+    }
 }
 
 TEST_F(FastCaptureSettingsWindowTest, BrowseWritesTheChosenFolderAndACancelKeepsTheText)
 {
+    // With a folder stored already, a browse or a cancel that cleared it would show.
+    storeOldSettings(0);
     open();
     saveBox()->setText(QStringLiteral("/typed/before"));
     auto* browse = unit<QPushButton>("浏览按钮");
@@ -401,8 +441,18 @@
     // Each dialog starts from the box's current text, so the second starts from the folder the
     // first one chose.
     EXPECT_EQ(dialogs.fileDialogs[1].startFolder, QStringLiteral("/chosen/folder"));
-    // Empty because SetUp leaves the folder unset and OK is never clicked.
-    EXPECT_EQ(fast.fastSaveDir, QString()); // taken at OK only
+    // Neither the choice nor the cancel reaches the settings: the folder is taken at OK only.
+    expectFolderAndPrefixKept();
+
+    // A browsed folder that exists waits in the box until OK stores it.
+    dialogs.fileAnswers = {sub("out")};
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_EQ(saveBox()->text(), sub("out"));
+    expectFolderAndPrefixKept();
+    clickOk();
+    EXPECT_EQ(confirmedSpy->count(), 1);
+    EXPECT_EQ(fast.fastSaveDir, sub("out"));
+    expectFormatAndFlagsKept();
 }
 
 TEST_F(FastCaptureSettingsWindowTest, OkRefusesBadSettingsWithAReminderAndChangesNothing)
@@ -430,9 +480,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs.messages.clear();
-        fast.fastNamingMode = scheme(0);
-        fast.fastSaveDir = QStringLiteral("/kept/save");
-        fast.fastCustomPrefix = QStringLiteral("旧前缀");
+        storeOldSettings(0);
         open();
         saveBox()->setText(c.save ? sub(c.save) : QString());
         choose(namingBox(), c.scheme);
@@ -447,8 +495,10 @@
         EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
         EXPECT_EQ(confirmedSpy->count(), 0);
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(fast.fastSaveDir, QStringLiteral("/kept/save"));
-        EXPECT_EQ(fast.fastCustomPrefix, QStringLiteral("旧前缀"));
+        expectFolderAndPrefixKept();
+        expectFormatAndFlagsKept();
+        // The scheme was written when it was chosen, and the refusal does not take it back.
+        EXPECT_EQ(fast.fastNamingMode, scheme(c.scheme));
         // Only the prefix reminder moves the focus to the naming box.
         EXPECT_EQ(window->focusWidget() == namingBox(), c.focusNaming);
     }
@@ -476,13 +526,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs.messages.clear();
-        fast.fastCustomPrefix = QStringLiteral("旧前缀");
+        // Each row starts from a folder, a prefix and a scheme (3, which no row chooses) that it
+        // has to replace, so what an earlier row's OK stored cannot pass for this row's result.
+        storeOldSettings(3);
         open();
         saveBox()->setText(c.saveText);
         choose(namingBox(), c.scheme);
         // Only the custom scheme's box is editable, so typing happens on those rows alone.
         if (namingBox()->isEditable())
             namingBox()->lineEdit()->insert(QString::fromUtf8(c.typed));
+        // The choice has written the scheme; the folder and the prefix wait for OK.
+        EXPECT_EQ(fast.fastNamingMode, scheme(c.scheme));
+        expectFolderAndPrefixKept();
         clickOk();
 
         EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -490,6 +545,7 @@
         EXPECT_EQ(fast.fastSaveDir, sub("out"));
         EXPECT_EQ(fast.fastNamingMode, scheme(c.scheme));
         EXPECT_EQ(fast.fastCustomPrefix, QString::fromUtf8(c.keptPrefix));
+        expectFormatAndFlagsKept();
         // The owner closes the window when it has handled the confirmation.
         EXPECT_TRUE(window->isVisible());
     }
